Removing a link that carries the read-only attribute fails with an access error, even though the program removes read-only files and read-only empty folders without trouble. Please make link removal work for read-only links as well, without touching the attributes of whatever the link leads to. There is a related annoyance: when a read-only folder cannot be removed, for example because it still holds items, it stays behind without its read-only attribute. A folder or link whose removal fails should keep the read-only attribute it had, and the reported reason should still be that of the failed removal.

`RemoveLink` opens the link as itself with `DELETE | FILE_READ_ATTRIBUTES`, checks that the handle really is on a reparse point, and then sets `FileDispositionInfo`. Nothing on that path looks at `FILE_ATTRIBUTE_READONLY`. Windows refuses a plain delete disposition on a read-only item, so a read-only symbolic link or junction comes back as a failure from the last call and stays in place. `RemoveEmptyFolder` does handle the attribute, and the platform interface promises the same for `RemoveFile`, so links are the odd one out.

`RemoveEmptyFolder` has the opposite weakness. It clears the attribute before calling `RemoveDirectoryA`, and if that call fails it returns `LastErrorResult()` directly. The folder is still there, but it is no longer read-only. If I teach `RemoveLink` to clear the attribute, I would copy that side effect, so I want both functions to put the attribute back when the removal does not happen.

For the link, the simplest imitation of the folder code would be `SetFileAttributesA` on the path before opening it. I prefer to go through the handle that is already open. The function has a check for systems that open the target in place of the link, and a path call made before that check could change the target's attributes on such a system. Setting `FileBasicInfo` on the handle after the check acts on the item that has just been confirmed as a reparse point. The time fields in that structure are zero, which tells Windows to leave the times alone.

Writing attributes through the handle needs `FILE_WRITE_ATTRIBUTES`, and asking for it every time could break removals that work today, because a user may be allowed to delete a link without being allowed to write its attributes. I therefore read `OwnAttributes(path)` first and add that right only when the link is read-only. An `INVALID_FILE_ATTRIBUTES` result has every bit set, so it must be excluded explicitly; the open then uses the present access mask and reports its own error. The cost is one more query per link.

Take a file link with attributes 0x421, meaning read-only, archive and reparse point. At present the open succeeds, the reparse check passes and the disposition is refused, so the caller gets an access error. With the change the link is opened with the extra right, its attributes are set to 0x20, and the disposition can then succeed. If it still fails, 0x21 is written back. The directory and reparse bits are masked out in both cases, because they describe what the item is and cannot be set this way.

Now take a folder with attributes 0x11 that still contains a file. The present code computes 0 for the kept bits, sets `FILE_ATTRIBUTE_NORMAL`, fails in `RemoveDirectoryA` and leaves a writable folder. The new code does the same up to the failure, then sets 0x01 again, so the folder is read-only as before. An empty folder with the same attributes is removed just as it is now.

The order of calls on the failure path matters. Restoring the attribute is itself a system call and may overwrite the thread's last error, so I build the failed `IoResult` first and restore afterwards. Restoring is attempted only when clearing succeeded, and its own failure is ignored, since the useful reason is why the removal failed. If clearing fails, I still attempt the removal and let its error speak, which is how the folder code already treats that case. If the link becomes read-only between the query and the open, the handle lacks the right, and the deletion is most likely refused as it is today.

Tests should pin down that a read-only file link and a read-only junction are removed while their targets keep their content and attributes. They should also check that a non-empty read-only folder is reported as a failure, with the reason of the failed removal, and is still read-only afterwards. A plain link and an empty read-only folder belong there too, as cases that must go on working.

@@ -10,6 +10,25 @@
 
 namespace pbo::win32 {
 namespace {
+
+// `attributes` without the bits that tell what an item is, which no call can set.
+DWORD SettableAttributes(DWORD attributes) noexcept {
+  constexpr DWORD kFixed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attributes & ~kFixed;
+}
+
+// What to set on an item with `attributes` to clear its read-only attribute alone.
+DWORD WithoutReadOnly(DWORD attributes) noexcept {
+  const DWORD kept = SettableAttributes(attributes) & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of an opened item. Its times stay: a time of 0 is left alone.
+bool SetOpenedAttributes(HANDLE item, DWORD attributes) noexcept {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
 
 FolderItem ToFolderItem(const std::string& folder, const WIN32_FIND_DATAA& found) {
   FolderItem item;
@@ -84,22 +103,32 @@
 IoResult Win32FileSystem::RemoveEmptyFolder(const std::string& path) {
   const DWORD attributes = OwnAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult();
-  if (!IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-    const DWORD kept = attributes & ~kCleared;
-    SetFileAttributesA(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  const bool cleared = !IsReparsePoint(attributes) &&
+                       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes)) != FALSE;
+  if (RemoveDirectoryA(path.c_str()) == FALSE) {
+    const IoResult failure = LastErrorResult();
+    // The folder stays, so it gets its read-only attribute back.
+    if (cleared) SetFileAttributesA(path.c_str(), SettableAttributes(attributes));
+    return failure;
   }
-  if (RemoveDirectoryA(path.c_str()) == FALSE) return LastErrorResult();
   return IoResult::Ok();
 }
 
 IoResult Win32FileSystem::RemoveLink(const std::string& path) {
+  // The right to write attributes is asked for only where read-only has to be cleared: any
+  // other link needs no more than the right to delete it.
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  const DWORD own = OwnAttributes(path);
+  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_READONLY) != 0) {
+    access |= FILE_WRITE_ATTRIBUTES;
+  }
   // The link is opened as itself and deleted through its own handle, so that what it
   // leads to is never touched, whether it is a folder or a file.
   const FileHandle link(
-      CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                  nullptr));
   if (!link.valid()) return LastErrorResult();
   FILE_ATTRIBUTE_TAG_INFO opened;
   if (GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof opened) ==
@@ -111,10 +140,17 @@
   if ((opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return IoResult::Failed("the link cannot be opened as itself, so it is left in place");
   }
+  // A read-only item refuses its deletion. The handle is known to be the link's own here,
+  // so the target keeps its attributes.
+  const bool cleared = (opened.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetOpenedAttributes(link.get(), WithoutReadOnly(opened.FileAttributes));
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition,
                                  sizeof disposition) == FALSE) {
-    return LastErrorResult();
+    const IoResult failure = LastErrorResult();
+    // The link stays, so it gets its read-only attribute back.
+    if (cleared) SetOpenedAttributes(link.get(), SettableAttributes(opened.FileAttributes));
+    return failure;
   }
   return IoResult::Ok();  // gone when the handle closes
 }
